Several checks on issued bill lists compare the uuids in a reply without looking at its status, so a failed reply is never named as such. The searches also never show that an older bill is returned when the asked days cover it, since the one old bill lies outside every window.

Please make these list checks require success first. Also cover older and wider windows, searches by card payment and by the Bar table, more combined filters, a held number looked up offline, and how the manager's view differs from that of staff limited to their own bills.

The tests here decide whether a route lists the right bills, and they do it by turning the reply into uuids with Uuids and comparing them with a list. In several places that comparison stands alone. The manager's search over last month reads mine.body and expects an empty list, the lookup of PP1-BL1-8 as kManager wraps Call directly in Uuids, and so do the history of "parent" and the number pp1-bl1-1 after a real issue.

The empty expectation is the weakest of these. If the manager's search failed, the body would be an error object instead of a list. The comment in the case loop says that such a body cannot be decoded as a list of bills. Whatever Decode reports then, the failure would speak about decoding or about uuids, and not about the status that is actually wrong. An empty result should count only after a 200.

The second weakness is in the dates. Bill b7 is 400000 seconds old, while the searches open 86400 seconds back, and its own comment says that it is outside every search below. It proves that old bills are left out. It does not prove that they come back when the days asked for include them. A route that always searched only the last day would satisfy those cases.

The ninety-day test has the same shape. It shows that a start 91 days back is refused and one 90 days back is answered, but the answered search runs over an empty store and only its status is read. Nothing there shows that the bills between the limit and today are selected by the asked start and end.

I want the status check and the list check to be one step, so that a caller cannot write one without the other. The fixture is the natural home, next to Uuids and Day. ExpectListed sends a GET and compares the list, ExpectSearch does the same for the filter route, and ExpectError checks the status and the error text of a refused GET. Window and Search build the body, because the timestamp fragment is otherwise spelled out again for each search.

An alternative is to put a status check in front of each bare comparison. That would work, but it repeats three lines per lookup, and the next lookup could omit them again. Making Uuids itself check the status is no better, because it receives only the body.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason each helper opens a SCOPED_TRACE that names the request and the employee. The case loop already traces c.filter for the same reason, so this follows an existing habit and extends it to the window.

There is also a small change in control flow. The ASSERT_EQ in the loop stops the whole test at the first failed reply. Inside a helper it leaves only the helper, so the remaining cases still run and report. No check becomes weaker, since the test still fails, and a broken filter no longer hides the cases after it.

For the windows I keep the seven bills and add two ranges that open 500000 seconds back. Take the price filter "3". Over the recent window it gives b5, b4 and b3, for 3.00, -0.30 and 32.55. Over the whole window it must also give b7, because 13.50 contains a 3, and b7 comes last as the oldest. The older window ends 300000 seconds back, so an unfiltered search over it must give b7 alone. A route that ignored the asked days would fail at least one of these.

The distances are chosen to be tolerant. If the route widens a window to whole days, an end 300000 seconds back moves by less than 86400 seconds, which still leaves the bills of a few seconds ago outside. The same holds in the ninety-day test, where bills 20, 40 and 80 days old lie ten days or more from every window edge. For instance, a search from 50 to 30 days back must give only "older", and one from 70 to 50 must give an empty list with status 200.

The filter table gains the values that the stored bills already prepare for. Only b2 is paid with kCardType, so a search by card gives b2, and only b3 stands on kTable3. A price typed as "2.5" must match the same bills as "2,5", and "99" must match none. The pairs show that fields narrow together: cash without reversals leaves b1, cash without a table leaves b4, and card on kTable leaves nothing.

The viewing scope deserves both sides. By number, the manager should also get olga-1, and mixed case should work as small letters do. On the history route, "others" is refused to kOwnOnly with kRefused, whereas the manager may view it and should get "not found", because it has no other half. Both are 422, so only the text separates them. The bill issued through the real route should be refused to kOwnOnly by uuid and by number as well.

Two smaller cases complete this. Once the connected status is false, a number held in the store should still be found, and the existing count of two cloud calls then also covers that lookup. The payment-change read is repeated, once as the manager and once more as kOwnOnly. Each must give 5300000, which is 5.00 plus 0.50 minus 0.20, so deposits written back into the bill would show up as a different total.

I have to mend the comments that stop being true, above all the one on b7, and lastMonth becomes a window fragment instead of a whole body, so both of its searches must use it that way. I leave the search as kOwnOnly without extra filters, because these lines establish only that its asked days do not count, nor others' bills. Whether other fields narrow that scope still has to be checked against the logic, and I do not want to assert a guess.

@@ -72,6 +72,41 @@
   // Text for the start and end of a search, taken in UTC so that it does not depend on the time
   // zone of the machine running the test.
   static std::string Day(const platform::Time& at) { return at.UTC().Format(); }
+
+  // The days of a search as a JSON fragment, without the outer braces.
+  static std::string Window(const platform::Time& start, const platform::Time& end) {
+    return R"("timestamp":{"start":")" + Day(start) + R"(","end":")" + Day(end) + R"("})";
+  }
+
+  // One search. The filter is either empty or starts with a comma, so that braces, window and
+  // filter join into one valid JSON object.
+  auto Search(const std::string& window, const std::string& filter, const platform::ObjectId& employee) {
+    return Call(http::verb::post, "/finish_orders/find_bills/filter", "{" + window + filter + "}", employee);
+  }
+
+  // The checks below name their request in a trace, as their own lines are shared by all callers.
+  // A list is compared only after the status, so that a failed reply never passes for an empty one.
+  void ExpectSearch(const std::string& window, const std::string& filter, const platform::ObjectId& employee,
+                    const std::vector<std::string>& want) {
+    SCOPED_TRACE(window + filter + " as " + employee.Hex());
+    auto reply = Search(window, filter, employee);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(Uuids(reply.body), want);
+  }
+  void ExpectListed(const std::string& path, const platform::ObjectId& employee,
+                    const std::vector<std::string>& want) {
+    SCOPED_TRACE(path + " as " + employee.Hex());
+    auto reply = Call(http::verb::get, path, "", employee);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(Uuids(reply.body), want);
+  }
+  void ExpectError(const std::string& path, const platform::ObjectId& employee, unsigned status,
+                   const std::string& error) {
+    SCOPED_TRACE(path + " as " + employee.Hex());
+    auto reply = Call(http::verb::get, path, "", employee);
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(Decode<ErrorBody>(reply.body).error, error);
+  }
 
   // Must equal DataStructures::PermissionIssuedBills: it is the one right kOwnOnly has, and the
   // routes under test let kOwnOnly through on it.
@@ -119,14 +154,13 @@
   Store(reversal(cash(Bill("b4", kManager, -300000, at(6)), kCashType)));
   Store(Bill("b5", kManager, 3000000, at(5)));
   Store(Bill("b6", kOwnOnly, 25000000, at(4)));
-  // 400000 seconds is over four and a half days, while the window opens 86400 seconds back. Its
-  // 13.50 contains a 3, so a search that ignored the dates would also show it in the "3" price
-  // case.
-  Store(Bill("b7", kManager, 13500000, at(400000)));  // days ago: outside every search below
-
-  // Only a fragment, without the outer braces. Each filter below is either empty or starts with a
-  // comma, so that braces, days and filter join into one valid JSON object.
-  const std::string days = R"("timestamp":{"start":")" + Day(at(86400)) + R"(","end":")" + Day(now) + R"("})";
+  // 400000 seconds is over four and a half days, so the recent window leaves b7 out while the other
+  // two reach it. Its 13.50 contains a 3, so the "3" price case tells the windows apart.
+  Store(Bill("b7", kManager, 13500000, at(400000)));
+
+  const std::string recent = Window(at(86400), now);
+  const std::string whole = Window(at(500000), now);
+  const std::string older = Window(at(500000), at(300000));
   // Means different things in two fields: as a table it selects the bills without one (b6, b5, b4,
   // b2), as a payment type it narrows nothing.
   const std::string zeros = "000000000000000000000000";
@@ -152,28 +186,34 @@
       {R"(,"payment_types":")" + zeros + R"(")", {"b6", "b5", "b4", "b3", "b2", "b1"}},
       {R"(,"employee.name":")" + kOwnOnly.Hex() + R"(")", {"b6", "b3"}},
       {R"(,"employee.name":")" + kOwnOnly.Hex() + R"(","total_price":"25")", {"b6"}},
+      {R"(,"table":")" + kTable3.Hex() + R"(")", {"b3"}},
+      {R"(,"payment_types":")" + kCardType.Hex() + R"(")", {"b2"}},
+      {R"(,"total_price":"2.5")", {"b3", "b2", "b1"}},  // a point finds what the comma finds
+      {R"(,"total_price":"99")", {}},
+      {R"(,"employee.name":")" + kManager.Hex() + R"(","reversal_bill":2)", {"b5", "b2", "b1"}},
+      {R"(,"payment_types":")" + kCashType.Hex() + R"(","reversal_bill":2)", {"b1"}},
+      {R"(,"table":")" + zeros + R"(","payment_types":")" + kCashType.Hex() + R"(")", {"b4"}},
+      {R"(,"table":")" + kTable.Hex() + R"(","payment_types":")" + kCardType.Hex() + R"(")", {}},
   };
-  for (const auto& c : cases) {
-    // Adds the filter text to any failure below, as the cases share the same lines.
-    SCOPED_TRACE(c.filter);
-    auto reply = Call(http::verb::post, "/finish_orders/find_bills/filter", "{" + days + c.filter + "}", kManager);
-    // Stops the whole test here, since an error body could not be decoded as a list of bills.
-    ASSERT_EQ(reply.status, 200u) << reply.body;
-    EXPECT_EQ(Uuids(reply.body), c.want);
-  }
+  for (const auto& c : cases) ExpectSearch(recent, c.filter, kManager, c.want);
+
+  // The days asked for decide whether b7 is found, alone and together with another field. As the
+  // oldest bill it comes last.
+  ExpectSearch(whole, "", kManager, {"b6", "b5", "b4", "b3", "b2", "b1", "b7"});
+  ExpectSearch(whole, R"(,"total_price":"3")", kManager, {"b5", "b4", "b3", "b7"});
+  ExpectSearch(older, "", kManager, {"b7"});
+  ExpectSearch(older, R"(,"reversal_bill":1)", kManager, {});
 
   // Staff limited to their own bills and to today: the days asked for do not count, nor others' bills.
-  const std::string lastMonth = R"({"timestamp":{"start":")" + Day(now.AddDate(0, -1, 0)) + R"(","end":")" +
-                                Day(now.AddDate(0, -1, 0)) + R"("}})";
-  auto own = Call(http::verb::post, "/finish_orders/find_bills/filter", lastMonth, kOwnOnly);
+  const std::string lastMonth = Window(now.AddDate(0, -1, 0), now.AddDate(0, -1, 0));
+  auto own = Search(lastMonth, "", kOwnOnly);
   ASSERT_EQ(own.status, 200u) << own.body;
   auto got = Uuids(own.body);
   // b3 and b6 are of today unless the day turned during the test.
   EXPECT_TRUE(got == (std::vector<std::string>{"b6", "b3"}) || got.empty()) << own.body;
   // The same body sent by staff who may view all bills, so here the asked days do count. Even b7
   // is less than five days old, which leaves a month-old window empty.
-  auto mine = Call(http::verb::post, "/finish_orders/find_bills/filter", lastMonth, kManager);
-  EXPECT_EQ(Uuids(mine.body), std::vector<std::string>{}) << "the manager's last month is empty";
+  ExpectSearch(lastMonth, "", kManager, {});
 
   // A text where a number belongs fails while the body is read, hence 400 and not the 500 this
   // route gives for errors from the logic.
@@ -186,18 +226,34 @@
 
 TEST_F(IssuedBillQueriesRoutesTest, SearchReachesBackNinetyDaysOnly) {
   const auto now = platform::Time::Now();
+  auto daysAgo = [&](int days) { return now.AddDate(0, 0, -days); };
   // Both arguments are days before now, start first. A larger second number therefore puts the end
   // before the start.
   auto search = [&](int daysBack, int endDaysBack) {
-    const std::string body = R"({"timestamp":{"start":")" + Day(now.AddDate(0, 0, -daysBack)) + R"(","end":")" +
-                             Day(now.AddDate(0, 0, -endDaysBack)) + R"("}})";
-    return Call(http::verb::post, "/finish_orders/find_bills/filter", body, kManager);
+    return Search(Window(daysAgo(daysBack), daysAgo(endDaysBack)), "", kManager);
   };
   // 91 and 90 sit on either side of the limit: the first is refused, the second still answered.
   auto refused = search(91, 0);
   EXPECT_EQ(refused.status, 500u);
   EXPECT_EQ(Decode<ErrorBody>(refused.body).error, "issued bills are only stored locally for the last 90 days");
   EXPECT_EQ(search(90, 0).status, 200u);
+  // Within the limit the start and the end both select. The bills lie at least ten days from every
+  // edge, so cutting a window to whole days would change nothing here.
+  Store(Bill("recent", kManager, 1000000, daysAgo(20)));
+  Store(Bill("older", kManager, 1000000, daysAgo(40)));
+  Store(Bill("oldest", kManager, 1000000, daysAgo(80)));
+  const struct {
+    int start;
+    int end;
+    std::vector<std::string> want;
+  } windows[] = {
+      {90, 0, {"recent", "older", "oldest"}},
+      {90, 60, {"oldest"}},
+      {50, 30, {"older"}},
+      {50, 0, {"recent", "older"}},
+      {70, 50, {}},
+  };
+  for (const auto& w : windows) ExpectSearch(Window(daysAgo(w.start), daysAgo(w.end)), "", kManager, w.want);
   // Start after the end: no error, no bills.
   Store(Bill("today", kManager, 1000000));
   // Starts today and ends two days ago. The bill stored just above shows that the empty list comes
@@ -227,18 +283,16 @@
   EXPECT_EQ(Call(http::verb::get, "/finish_orders/find_bill/olga-1", "", kAna).status, 403u);
 
   // By printed number, typed in any case; another's number is refused to staff limited to their own.
-  auto byNumber = Call(http::verb::get, "/finish_orders/find_bills/pp1-bl1-7", "", kOwnOnly);
   // The number is made of business unit, cash register and bill number, so pp1-bl1-7 finds the
   // bill stored with PP1, BL1 and 7.
-  ASSERT_EQ(byNumber.status, 200u) << byNumber.body;
-  EXPECT_EQ(Uuids(byNumber.body), std::vector<std::string>{"olga-1"});
+  ExpectListed("/finish_orders/find_bills/pp1-bl1-7", kOwnOnly, {"olga-1"});
+  ExpectListed("/finish_orders/find_bills/PP1-BL1-7", kManager, {"olga-1"});
+  ExpectListed("/finish_orders/find_bills/PP1-BL1-8", kManager, {"miha-1"});
+  ExpectListed("/finish_orders/find_bills/Pp1-bL1-8", kManager, {"miha-1"});
   // Another's bill gives an error here, not an empty list, so the caller can tell it from a number
   // that does not exist.
-  auto othersNumber = Call(http::verb::get, "/finish_orders/find_bills/PP1-BL1-8", "", kOwnOnly);
-  EXPECT_EQ(othersNumber.status, 500u);
-  EXPECT_EQ(Decode<ErrorBody>(othersNumber.body).error, kRefused);
-  EXPECT_EQ(Uuids(Call(http::verb::get, "/finish_orders/find_bills/PP1-BL1-8", "", kManager).body),
-            std::vector<std::string>{"miha-1"});
+  ExpectError("/finish_orders/find_bills/PP1-BL1-8", kOwnOnly, 500u, kRefused);
+  EXPECT_EQ(Call(http::verb::get, "/finish_orders/find_bills/PP1-BL1-7", "", kAna).status, 403u);
 }
 
 TEST_F(IssuedBillQueriesRoutesTest, NumberNotHeldHereIsAskedOfTheCloudWhileConnected) {
@@ -275,6 +329,9 @@
   auto offline = Call(http::verb::get, "/finish_orders/find_bills/pp1-bl9-3", "", kManager);
   EXPECT_EQ(offline.status, 200u);
   EXPECT_EQ(offline.body, "[]");
+  // A number held here needs no connection.
+  Store(Bill("held-here", kManager, 1000000, platform::Time::Now(), 3));
+  ExpectListed("/finish_orders/find_bills/pp1-bl1-3", kManager, {"held-here"});
   EXPECT_EQ(fakeCloud_->CallsTo("GetIssuedBillsByCode").size(), 2u);
 }
 
@@ -291,23 +348,19 @@
   Store(Bill("alone", kOwnOnly, 500000));
   Store(Bill("others", kManager, 500000));
 
-  auto ofReversal = Call(http::verb::get, "/finish_orders/bill_history/reversal", "", kOwnOnly);
-  ASSERT_EQ(ofReversal.status, 200u) << ofReversal.body;
-  EXPECT_EQ(Uuids(ofReversal.body), std::vector<std::string>{"parent"});
-  EXPECT_EQ(Uuids(Call(http::verb::get, "/finish_orders/bill_history/parent", "", kOwnOnly).body),
-            std::vector<std::string>{"reversal"});
+  // Staff who may view all bills get the same pair as its owner.
+  for (const auto& viewer : {kOwnOnly, kManager}) {
+    ExpectListed("/finish_orders/bill_history/reversal", viewer, {"parent"});
+    ExpectListed("/finish_orders/bill_history/parent", viewer, {"reversal"});
+  }
 
   // A bill that belongs to no pair answers just like an unknown uuid. This route reports its
   // errors as 422, where the find routes use 500.
-  const struct {
-    std::string uuid;
-    std::string error;
-  } failures[] = {{"alone", "not found"}, {"missing", "not found"}, {"others", kRefused}};
-  for (const auto& f : failures) {
-    auto reply = Call(http::verb::get, "/finish_orders/bill_history/" + f.uuid, "", kOwnOnly);
-    EXPECT_EQ(reply.status, 422u) << f.uuid;
-    EXPECT_EQ(Decode<ErrorBody>(reply.body).error, f.error) << f.uuid;
-  }
+  ExpectError("/finish_orders/bill_history/alone", kOwnOnly, 422u, "not found");
+  ExpectError("/finish_orders/bill_history/missing", kOwnOnly, 422u, "not found");
+  ExpectError("/finish_orders/bill_history/others", kOwnOnly, 422u, kRefused);
+  // The manager may view that same bill, so for him it fails only because it has no other half.
+  ExpectError("/finish_orders/bill_history/others", kManager, 422u, "not found");
 }
 
 TEST_F(IssuedBillQueriesRoutesTest, PaymentChangeReadCountsDepositsChargedAndTakenBack) {
@@ -330,10 +383,13 @@
   movement("charged", "issued_returnable_packaging", 500000);
   movement("returned", "returned_returnable_packaging", 200000);
 
-  auto read = Call(http::verb::get, "/finish_orders/find_bill/update_payment_types/deposit", "", kOwnOnly);
-  ASSERT_EQ(read.status, 200u) << read.body;
-  // 5.00 on the bill, plus 0.50 charged, minus 0.20 taken back, gives 5.30.
-  EXPECT_EQ(Decode<IssuedBill>(read.body).TotalPrice, 5300000);
+  // 5.00 on the bill, plus 0.50 charged, minus 0.20 taken back, gives 5.30, however often and by
+  // whom the bill is read.
+  for (const auto& reader : {kOwnOnly, kManager, kOwnOnly}) {
+    auto read = Call(http::verb::get, "/finish_orders/find_bill/update_payment_types/deposit", "", reader);
+    ASSERT_EQ(read.status, 200u) << read.body;
+    EXPECT_EQ(Decode<IssuedBill>(read.body).TotalPrice, 5300000);
+  }
   // The deposits are added to the answer only. The stored bill must keep its 5.00, or a second
   // read would count them again.
   auto stored = store_->GetIssuedBillById(ctx_, "deposit");
@@ -460,16 +516,13 @@
   ASSERT_FALSE(issued.empty());
   const auto now = platform::Time::Now();
 
-  auto filter = Call(http::verb::post, "/finish_orders/find_bills/filter",
-                     R"({"timestamp":{"start":")" + Day(now.AddDate(0, 0, -1)) + R"(","end":")" + Day(now) +
-                         R"("},"total_price":"2,00"})",
-                     kManager);
-  ASSERT_EQ(filter.status, 200u) << filter.body;
-  EXPECT_EQ(Uuids(filter.body), std::vector<std::string>{issued});
+  ExpectSearch(Window(now.AddDate(0, 0, -1), now), R"(,"total_price":"2,00")", kManager, {issued});
   EXPECT_EQ(Decode<IssuedBill>(Call(http::verb::get, "/finish_orders/find_bill/" + issued, "", kManager).body).UUId,
             issued);
-  EXPECT_EQ(Uuids(Call(http::verb::get, "/finish_orders/find_bills/pp1-bl1-1", "", kManager).body),
-            std::vector<std::string>{issued});
+  ExpectListed("/finish_orders/find_bills/pp1-bl1-1", kManager, {issued});
+  // Issuing records the manager as the owner, so staff limited to their own bills are refused.
+  ExpectError("/finish_orders/find_bill/" + issued, kOwnOnly, 500u, kRefused);
+  ExpectError("/finish_orders/find_bills/pp1-bl1-1", kOwnOnly, 500u, kRefused);
   EXPECT_EQ(Call(http::verb::get, "/finish_orders/issued_bills/count", "", kManager).body, "1");
 
   auto open = Call(http::verb::get, "/bills/order_bill/" + issued, "", kManager);
